The round-trip test for the compression levels works on a single file, so it says nothing about solid archives, where a later entry can build on an earlier one. Levels 1 to 5 should each be checked on a solid archive of two files too, since a level could break only there.

EveryLevelRoundTrips writes one file, t.txt, and for each level from 0 to 5 compares what p prints from l.rar with text. One file is the weak point. The first entry of an archive has no earlier data to refer to, so even a solid archive of t.txt alone would not exercise what makes solid packing different. A level that packs single files correctly but loses its state between entries would pass this test.

The test needs a second file that has something to gain from the first. I make u.txt one line of its own followed by the same text, so most of it already occurs in t.txt, while its content still differs from t.txt. If p returned the wrong entry, the comparison would fail. I keep the existing checks on l.rar as they are and build a separate s.rar in the same loop, because the stored check is about a plain archive of one file. A separate test would have to build the same text again.

Level 0 is left out of the solid part, because a stored entry refers to no earlier data and the case has nothing to show. s.rar has to be removed before each level, since rar20 adds to an archive that already exists. The listing must contain "(solid)", otherwise the round trip could succeed without -s having had any effect. Printing u.txt on its own is the main check, because the reader probably has to decode t.txt first. Testing the whole archive then covers both entries.

At level 3, the loop currently ends once p l.rar t.txt has given back text, which starts with "line 0". With the solid part, the same pass also expects p s.rar u.txt to print "a line of its own" and then "line 0" and the rest, and t s.rar to report "2 of 2 entries OK". At level 0 the pass still ends after the comparison with text.

@@ -306,6 +306,10 @@
     // back to storing it.
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + "\n";
     WriteText(dir / "t.txt", text);
+    // Nearly all of the second file occurs in the first, so in a solid archive it has earlier data
+    // to build on. Its first line tells the two apart.
+    const std::string second = "a line of its own\n" + text;
+    WriteText(dir / "u.txt", second);
     for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE(level);
         fs::remove(dir / "l.rar");
@@ -316,6 +320,18 @@
         EXPECT_EQ(Stdout().find("\tstored\t") != std::string::npos, level == 0) << Stdout();
         ASSERT_EQ(Run("p l.rar t.txt"), 0);
         EXPECT_TRUE(Stdout() == text);
+
+        if (level == 0) continue;  // stored entries build on no earlier data
+        // The archive of the level before must be gone, or this one would only be added to it.
+        fs::remove(dir / "s.rar");
+        ASSERT_EQ(Run("a -s -m" + std::to_string(level) + " s.rar t.txt u.txt"), 0) << Stderr();
+        ASSERT_EQ(Run("l s.rar"), 0) << Stderr();
+        EXPECT_NE(Stdout().find("(solid)"), std::string::npos) << Stdout();
+        // Asked for alone, the second entry still needs what the first one left behind.
+        ASSERT_EQ(Run("p s.rar u.txt"), 0) << Stderr();
+        EXPECT_TRUE(Stdout() == second);
+        ASSERT_EQ(Run("t s.rar"), 0) << Stderr();
+        EXPECT_NE(Stdout().find("2 of 2 entries OK"), std::string::npos) << Stdout();
     }
 }
 
